In the house ad network, two rules are each written out twice. What a tap on an advertisement does is spelled out once for the full-screen overlay and again for the banner. Taking a banner off the screen, which means destroying its strip and dropping its record, is coded one way when the owner removes it and another way when the owner is gone. A later change to either rule can easily miss one copy. State each rule once, and keep behaviour the same for callers, including when the space reserved for banners is recalculated.

Two small rules in this network exist in two copies. The first is the tap: `BeginShow` and `AddBanner` both call `StoreAddress(ad)`, keep the result in a local `address`, and pass a lambda that calls `Application::OpenURL(address)`. The second is the end of a banner: `RemoveBanner` and `Update` both destroy `strip` and drop the entry from `banners_`, but they do it with different code.

The banner copies are the more awkward pair. `RemoveBanner` walks `banners_` with an explicit iterator, calls `Destroy` on a match, and assigns the result of `erase` back to the iterator. `Update` uses `std::erase_if` with a predicate that destroys the strip before it returns true, and it compares the size before and after to learn whether anything went. Only the condition really differs: one tests `owner`, the other tests `alive.expired()`. If ending a banner ever involves another step, a maintainer has to recognise both forms as the same operation.

I want one function that takes the condition as an argument and performs the destroy and the erase together. The `std::erase_if` form is the better one to keep, because it handles any number of matches without iterator bookkeeping. It also returns how many elements it removed, which makes the `before` variable in `Update` unnecessary. The function can therefore report whether at least one banner went, and each caller can use or ignore that answer.

The natural home would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A free function in the unnamed namespace works, with one catch: `Banner` is a private type of `HouseAdNetwork`, so a free function cannot name it. A template solves this, because the element type is deduced from `banners_`, and access control applies to names rather than to deduced types. The lambdas inside `RemoveBanner` and `Update` may still write `const Banner&`, since they stand in member functions.

The layout step must not move into the shared function, because the two callers treat it differently. `RemoveBanner` calls `LayOutBanners` whenever an engine is current, even if no entry matched the owner. `Update` calls it only when the number of banners changed. Merging these would either skip a recalculation that `RemoveBanner` makes today or add one to every frame in `Update`. I keep both conditions as they are and say in a comment at `RemoveBanner` that its recalculation is unconditional, since the ignored return value could otherwise look like an oversight.

Take `banners_` with two entries, A whose view is still held and B whose view is gone. Today `Update` sets `before` to 2, destroys B's strip, ends with size 1, and lays out again because 1 differs from 2. With the shared function, `std::erase_if` returns 1, the function returns true, and the layout runs as before. If both views are held, the present comparison is 2 against 2 and nothing is laid out; the new count is 0, the function returns false, and again nothing is laid out.

For `RemoveBanner` with the same two entries and A's owner, the present loop destroys A's strip, erases it and steps over B. The shared function calls the condition once for each entry, so A is destroyed exactly once and B stays. With an owner that has no banner, neither version destroys anything, and both go on to the layout line. `AddBanner` probably relies on that harmless case for a first load, since the header's callers add a banner without knowing whether one is already up.

For the tap, a small function that returns the finished handler is enough. It looks the address up when it is called and captures the string by value, which matches the present lambdas: a later tap opens the address that was read when the advertisement went up. Capturing the `HouseAd` by reference and looking the address up at the tap would be shorter, but it would change when the configuration is read and would tie the handler to the lifetime of `ad`.

The moment of the lookup deserves some care, because a missing `StoreLinks` member is written to the debug log. In `BeginShow` I build the handler in its own statement before the `Button` call, so the lookup still happens before `Paint("Ink")` rather than in an unspecified order among the arguments. In `AddBanner` the lookup moves from just before the banner's picture box to just after it. The lookup does not depend on that box, and it still precedes the labels that follow, so I accept that small move.

Tests should pin down what the shared code could get wrong. With two banners up and one view released, one step should leave `BannersOnScreen()` at 1. Removing a banner for an owner that has none should leave the count unchanged. A tap on the Install button and a tap on a banner should each open the store address of the advertisement shown. The public functions keep their signatures, so the advertisement formats that call `BeginShow`, `AddBanner` and `RemoveBanner` need no change.

@@ -45,6 +45,26 @@
 }
 
 using OverlayUi::Paint;
+
+// What a tap on an advertisement does, full-screen or banner. The address is looked up here, when
+// the advertisement goes up, and kept as a copy, so a later tap needs neither ad nor Config.
+std::function<void()> StoreTap(const HouseAd& ad) {
+    return [address = HouseAdNetwork::StoreAddress(ad)] { Application::OpenURL(address); };
+}
+
+// Destroys the strip of each banner that gone picks and drops its record in the same pass, so no
+// record is left pointing at a destroyed strip. True when there was at least one. Laying out what
+// remains is left to the callers, which differ in when they do it. A template because the banner
+// type is private to HouseAdNetwork and cannot be named here.
+template <class Banner, class Gone>
+bool TakeDownStrips(std::vector<Banner>& banners, Gone gone) {
+    const std::size_t taken = std::erase_if(banners, [&gone](const Banner& b) {
+        if (!gone(b)) return false;
+        b.strip->Destroy();
+        return true;
+    });
+    return taken > 0;
+}
 }  // namespace
 
 HouseAdNetwork::HouseAdNetwork(Fill fill) : fill_(fill), session_(++g_sessions) {}
@@ -144,10 +164,10 @@
                      Paint("Cream"));
     OverlayUi::Label(root, "Headline", {{0.5f, 0.30f}, {0.0f, 0.0f}, {340.0f, 44.0f}}, ad.headline,
                      18.0f, Paint("Cream"));
-    std::string address = StoreAddress(ad);
+    std::function<void()> openStore = StoreTap(ad);
     OverlayUi::Button(root, "Install", {{0.5f, 0.0f}, {0.0f, 96.0f}, {240.0f, 56.0f}},
                       Picture{"Button"}, ad.callToAction, 22.0f, Paint("Ink"),
-                      [address] { Application::OpenURL(address); });
+                      std::move(openStore));
     // Other kinds leave progress null. Watched tests for that; Update does not, as it touches the
     // label for rewarded ones only.
     if (showing.kind == Kind::Rewarded)
@@ -213,10 +233,9 @@
     const glm::vec2 edge{0.5f, top ? 1.0f : 0.0f};
     OverlayUi::PictureBox(root, "Strip", {edge, {0.0f, 0.0f}, {8192.0f, kBannerHeight}},
                           Picture{"BannerStrip"}, true);
-    std::string address = StoreAddress(ad);
     GameObject& banner = OverlayUi::PictureBox(
         root, "Banner", {edge, {0.0f, 0.0f}, {320.0f, 50.0f}}, Picture{"Panel"}, true);
-    OverlayUi::AddTap(banner, [address] { Application::OpenURL(address); });
+    OverlayUi::AddTap(banner, StoreTap(ad));
     OverlayUi::PictureBox(banner, "Icon", {{0.0f, 0.5f}, {5.0f, 0.0f}, {40.0f, 40.0f}}, ad.icon);
     OverlayUi::Label(banner, "Title", {{0.0f, 1.0f}, {52.0f, -3.0f}, {200.0f, 22.0f}}, ad.title,
                      16.0f, Paint("Cream"));
@@ -229,14 +248,8 @@
 }
 
 void HouseAdNetwork::RemoveBanner(const void* owner) {
-    for (auto it = banners_.begin(); it != banners_.end();) {
-        if (it->owner == owner) {
-            it->strip->Destroy();
-            it = banners_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    TakeDownStrips(banners_, [owner](const Banner& b) { return b.owner == owner; });
+    // Laid out again whether or not the owner had a banner; only a missing engine prevents it.
     if (Engine* engine = Engine::CurrentOrNull()) LayOutBanners(*engine);
 }
 
@@ -305,13 +318,8 @@
     }
 
     // A banner lives as long as its view is held (the behaviour that asked for it).
-    const std::size_t before = banners_.size();
-    std::erase_if(banners_, [](const Banner& b) {
-        if (!b.alive.expired()) return false;
-        b.strip->Destroy();
-        return true;
-    });
-    if (banners_.size() != before) LayOutBanners(*engine);
+    if (TakeDownStrips(banners_, [](const Banner& b) { return b.alive.expired(); }))
+        LayOutBanners(*engine);
 
     // Only what was queued before this step: an event that queues another delivers it in
     // the next frame, never inside the handler.
